The test grid handler opens every grid as continuous, so the engine's reading of classified grids has no handler to run against. Add a build option, `TEST_CLASSIFIED`, with which opened grids are classified. They should have three named, coloured classes, a predictable class index per cell, one no-data cell and no minimum or maximum. Such a build should describe itself distinctly, refuse continuous reads, let callers recolour but not rename an opened grid's classes, and leave no class names in a closed record. Builds without the option must behave exactly as today.

`GH_Open` sets `grid->type` to `GRID_CONTINUOUS` without any condition, fills in a 7 x 5 size and allocates a `minMax` pair whose maximum is 64. Cells are then read through `GH_GetContinuousCellValue`. The handler therefore has only one kind of grid to offer a reader. The shared records know a second kind: `GridType` has `GRID_CLASSIFIED`, `InflectionBlock` can hold class names instead of values, and `GridBinding` has a slot for `GH_GetClassifiedCellValue`. The handler never fills that slot, so a test cannot use it to check the engine's classified read path.

The handler is already built several times over, with macros such as `TEST_WRITER` deciding what each copy can do. A further macro, `TEST_CLASSIFIED`, fits that scheme. The alternative is to choose the kind at run time from the file's contents, much as a second byte of '!' makes an open fail. I reject that because an existing test file might happen to contain whatever byte I pick, and its grid would then silently change kind. With a macro, existing builds take the same paths as before.

The classes need fixed, easily checked contents. I use three: Water, Forest and Town, coloured pure blue, a mid green and pure red in the encoding that `InflectionBlock` documents, which is red x 65536 + green x 256 + blue. Each name sits beside its colour in one small table, so the two cannot drift apart. `className` is an array of pointers to non-const `char16_t`, so the table has to be writable, although nothing in the handler writes to it.

A cell's value is the class index (column + row) mod 3. It can be worked out by hand, and it changes from one cell to the next along both a row and a column, so a reader that steps wrongly by one cell gets a visibly wrong class. I make the index zero-based because it then indexes `className` directly. The headers do not state the base that the engine expects, so that convention still has to be checked against the engine when the first test is written.

The continuous grid reports `*noData` as 0 for each cell it accepts, so it never exercises the no-data flag. The classified grid is a cheap place to add that, and I make the last cell, (6, 4), hold no data. The call still returns 1 there, because the cell exists. It stores 0 in `*value` and 1 in `*noData`, so a caller that ignores the flag reads a defined value and not leftover memory.

Take cell (3, 2). Today it yields 32 through the continuous function, and there is no classified function to call. In the new build `GH_GetClassifiedCellValue` gives 5 mod 3, which is 2, the index of Town, with `*noData` at 0. Cell (7, 0) is refused today because the columns run from 0 to 6. The classified function refuses it in the same way and leaves both outputs untouched. Both functions need the same range test, so I move it into one helper that accepts exactly the cells the present condition accepts.

I keep `GH_GetContinuousCellValue` exported in the classified build, but it returns 0 for each cell. The engine may expect a grid handler to provide that function, and removing it could make the handler fail to load for a reason unrelated to the test. Returning numbers from it would be worse, because an engine that called the wrong reader would then appear to work. A refusal makes that mistake visible.

`minMax` needs care. `GridRecord` describes it as belonging to continuous grids only, so a classified grid should not have one. Skipping the allocation is not enough, though. `GH_Close` passes `grid->minMax` to `std::free`, and the record might carry an indeterminate pointer in that field. `GH_Open` therefore sets it to null explicitly, which makes the free in `GH_Close` do nothing.

`GH_SetInflections` is the least obvious part. It currently copies the caller's whole block over `grid->inflections`. On an opened classified grid that would replace the handler's class names with whatever the caller's union holds, possibly a ramp of doubles whose bits would then be read as pointers. For such a grid I take only the colours, for as many classes as both sides have. If a caller passes a block with a count of 2, Water and Forest change colour, Town keeps its red, and all three names stay.

That rule must not reach grids being created. A build may define both `TEST_WRITER` and `TEST_CLASSIFIED`, and the comment on `GH_SetInflections` says that `GH_CreateClassifiedGrid` later reads its names from the copied block. Testing `grid->mode` would depend on when the engine sets it, which I would have to look up. Instead I check whether the first class name in the record is the handler's own, by comparing addresses. An opened grid passes that check, while a record holding the caller's names does not and still receives the full copy.

Ownership of the names decides what closing does. Heap copies would need freeing, and after a full block copy `GH_Close` could no longer tell its own pointers from a caller's. Names stored in the library avoid that, but their addresses become invalid once the library is unloaded. `GH_Close` therefore empties the inflection block in the classified build, so a closed record has no classes and no addresses into a module that may be gone. Closing twice remains harmless, because clearing the block again changes nothing.

The handler's description becomes "Test Classified Grid" in the new build. The name already carries the accepted letter, but a letter says nothing about the kind of grid. A test that lists several loaded handlers can then tell a classified copy from a continuous one even when both claim the same letter. Other builds keep "Test Grid".

Besides the one on `GH_SetInflections`, two comments need attention so that they stay accurate. The file's introduction says that cell (c, r) holds c x 10 + r, which is true only of the continuous kind, so it has to give both rules and name the exception for the last cell. The comment on `GH_Open` promises the same fixed description for each grid that opens. That still holds within one build, so I word it that way and say which kind each build gives.

The macro only takes effect once the test build passes it, so a further copy of the handler has to be configured there. A test against that copy should pin the type, the three names and colours, and a null `minMax` after opening. It should read (3, 2) as class 2, see (6, 4) flagged as no data, and find (7, 0) refused with its outputs unchanged. It should also recolour with a shorter block and confirm that the names survive. The existing tests of the continuous builds cover the shared range check.

@@ -3,8 +3,10 @@
 //                      (or with '*');
 //   TEST_NO_IS_FORMAT  leaves RH_IsFormat out, so the engine must pass it over;
 //   TEST_WRITER        can create grids, and logs every write beside the grid
-//                      file ("<grid file>.log").
-// Its grids are 7 x 5 and cell (c, r) holds c x 10 + r.
+//                      file ("<grid file>.log");
+//   TEST_CLASSIFIED    opens its grids as classified ones, with three classes.
+// Its grids are 7 x 5. Cell (c, r) holds c x 10 + r or, in a classified grid,
+// the class index (c + r) mod 3, save for the last cell, which holds no data.
 #include "GridRecords.h"
 #include "GridText.h"
 
@@ -23,6 +25,54 @@
 #define TEST_ACCEPTS 'A'
 #endif
 
+namespace {
+
+// True for the cells a grid has: columns 0 to width - 1 and rows 0 to height - 1.
+bool inside(const GridRecord *grid, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < grid->width && row < grid->height;
+}
+
+#ifdef TEST_CLASSIFIED
+struct TestClass {
+    char16_t name[8];
+    std::uint32_t colour; // red x 65536 + green x 256 + blue
+};
+
+constexpr int CLASS_COUNT = 3;
+
+// InflectionBlock points at writable text, so the table is not const, though nothing here changes
+// it. The names are part of this library and are valid only while it is loaded.
+TestClass classes[CLASS_COUNT] = {
+    {u"Water", 0x0000FF},
+    {u"Forest", 0x008000},
+    {u"Town", 0xFF0000},
+};
+
+// Replaces whatever the block held with the three classes; the slots after them are zero.
+void setClasses(InflectionBlock &block)
+{
+    block = InflectionBlock {};
+    block.count = CLASS_COUNT;
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        block.className[i] = classes[i].name;
+        block.colour[i] = classes[i].colour;
+    }
+}
+
+// Compares addresses, not text, so a caller's block never passes for this handler's own, even if
+// its classes have the same names.
+bool hasOwnClasses(const InflectionBlock &block) { return block.className[0] == classes[0].name; }
+
+// The last cell, (6, 4) in an opened grid, holds no data, so each grid has exactly one such cell.
+bool isNullCell(const GridRecord *grid, int column, int row)
+{
+    return column == grid->width - 1 && row == grid->height - 1;
+}
+#endif
+
+} // namespace
+
 // The record is zeroed first, so every field not set below, unused extension slots included, reads
 // as 0 or empty.
 EXPORT int RH_Identify(HandlerInfo *info)
@@ -31,7 +81,11 @@
     info->version = HANDLER_VERSION;
     // The name carries the accepted letter, e.g. "test-A", which tells the builds apart.
     std::snprintf(info->name, sizeof info->name, "test-%c", TEST_ACCEPTS);
+#ifdef TEST_CLASSIFIED
+    std::snprintf(info->description, sizeof info->description, "Test Classified Grid");
+#else
     std::snprintf(info->description, sizeof info->description, "Test Grid");
+#endif
     info->extensionCount = 1;
     // Writes "tst" and its terminator, so the slot must hold at least four characters.
     std::snprintf(info->extensions[0], 4, "tst");
@@ -59,8 +113,8 @@
 EXPORT int RH_GetLine(RasterRecord *, int, std::uint8_t **, std::int16_t *) { return 1; }
 
 // Opens only files of at least two bytes, so a one-byte file fails just as a missing one does.
-// Every grid that opens gets the same fixed description, and grid->raster must point at a record,
-// since its status is written.
+// Every grid that one build opens gets the same fixed description, classified with TEST_CLASSIFIED
+// and continuous without it. grid->raster must point at a record, since its status is written.
 EXPORT int GH_Open(GridRecord *grid, const char *fileName, int)
 {
     // A file whose second byte is '!' fails to open.
@@ -73,7 +127,12 @@
         std::fclose(f);
     if (!ok)
         return 0;
+#ifdef TEST_CLASSIFIED
+    grid->type = GRID_CLASSIFIED;
+    setClasses(grid->inflections);
+#else
     grid->type = GRID_CONTINUOUS;
+#endif
     grid->width = 7;
     grid->height = 5;
     std::snprintf(grid->fileName, sizeof grid->fileName, "%s", fileName);
@@ -82,10 +141,16 @@
     grid->east = 111;
     grid->south = 25;
     grid->north = 26;
+#ifdef TEST_CLASSIFIED
+    // Only continuous grids have a minimum and a maximum. The pointer is still set, because GH_Close
+    // passes it to free.
+    grid->minMax = nullptr;
+#else
     // calloc leaves minMax[0] at 0; 64 is the largest cell value, at column 6, row 4 (6 x 10 + 4).
     // This buffer and coordSys are heap blocks that GH_Close frees.
     grid->minMax = static_cast<double *>(std::calloc(2, sizeof(double)));
     grid->minMax[1] = 64;
+#endif
     grid->raster->status = 99; // the engine clears it on success
     return 1;
 }
@@ -98,30 +163,63 @@
     std::free(grid->minMax);
     grid->coordSys = nullptr;
     grid->minMax = nullptr;
+#ifdef TEST_CLASSIFIED
+    // The class names lie in this library, which may be unloaded after the close, so the record must
+    // not keep their addresses.
+    grid->inflections = InflectionBlock {};
+#endif
     return 1;
 }
 
 EXPORT int GH_StartRead(GridRecord *) { return 1; }
 EXPORT int GH_EndRead(GridRecord *) { return 1; }
 // The whole block is copied, so the class names GH_CreateClassifiedGrid reads later come from this
-// copy, not from the caller's.
+// copy, not from the caller's. The exception is a grid opened as classified: it keeps its class
+// names and takes only the colours.
 EXPORT int GH_SetInflections(GridRecord *grid, const InflectionBlock *block)
 {
+#ifdef TEST_CLASSIFIED
+    // A block with fewer classes recolours only the first ones; surplus classes are ignored.
+    if (hasOwnClasses(grid->inflections)) {
+        for (int i = 0; i < CLASS_COUNT && i < block->count; ++i)
+            grid->inflections.colour[i] = block->colour[i];
+        return 1;
+    }
+#endif
     grid->inflections = *block;
     return 1;
 }
 EXPORT int GH_SetNullColor(GridRecord *, std::uint32_t) { return 1; }
 EXPORT int GH_SetNullTransparent(GridRecord *) { return 1; }
+#ifdef TEST_CLASSIFIED
+// A classified grid has no continuous values, so every cell is refused. The function is exported
+// all the same, in case the engine expects each grid handler to have it.
+EXPORT int GH_GetContinuousCellValue(GridRecord *, int, int, double *, std::uint8_t *) { return 0; }
+
+// The value is an index into the class names, counted from 0; e.g. (3, 2) gives 2, "Town". The cell
+// without data succeeds too, with *value at 0 and *noData at 1. Out-of-range cells return 0 and
+// leave both untouched.
+EXPORT int GH_GetClassifiedCellValue(GridRecord *grid, int column, int row, std::int32_t *value, std::uint8_t *noData)
+{
+    if (!inside(grid, column, row))
+        return 0;
+    const bool empty = isNullCell(grid, column, row);
+    *value = empty ? 0 : (column + row) % CLASS_COUNT;
+    *noData = empty ? 1 : 0;
+    return 1;
+}
+#else
 // Out-of-range cells return 0 and leave *value and *noData untouched; e.g. (3, 2) gives 32, while
 // (7, 0) is refused because columns run 0 to 6.
 EXPORT int GH_GetContinuousCellValue(GridRecord *grid, int column, int row, double *value, std::uint8_t *noData)
 {
-    if (column < 0 || row < 0 || column >= grid->width || row >= grid->height)
+    if (!inside(grid, column, row))
         return 0;
     *value = column * 10 + row;
     *noData = 0;
     return 1;
 }
+#endif
 
 #ifdef TEST_WRITER
 namespace {
